The misaligned list tests mostly show that each reader survives [long] lists at 4 mod 8, not that it reads them correctly. The elements read from the wrapper's tensors are thrown away. The content hash is compared only with a hash of the same content, and logical equality only with an identical copy, so a reader that skipped elements could pass. We want the first tensor's strides checked by value in both existing cases. We also want graphs that differ from the convolution graph in one list element to be told apart by hash, equality, extracted features and cached features.

The fixtures put 8-byte list elements at addresses that are 4 mod 8, and the test runs the readers over them. A typed load of such an element stops a sanitizer build, so the test is good at finding a wrong kind of load. It is weaker at finding a wrong result. In the wrapper section, the loops over `tensor->dims()` and `tensor->strides()` cast every element to void, so whatever `fu::listElements` yields is accepted.

The hash check has a similar weakness. It feeds `buffer.root()` to a `Hasher` and compares the state with `key.hash`, which belongs to a key made from the same graph. Both sides come from the same hashing rule. If that rule ignored the last element of every list, both sides would ignore it and still agree. The equality check after it compares the buffer with `twin`, which holds identical bytes, so a comparison that always answered true would pass.

The feature lists in `cases()` already pin values, for example 68719476737 for `graph.tensors[0].strides[0]` in the hostile graph. That covers extraction, but it checks the range that `listElements` hands out only through derived numbers such as `graph.nodes[0].w.numel`, and it says nothing about hashing or comparing. The missing part is twofold: the elements that the range yields, and a pair of graphs that must not be taken for the same one.

For the first part, I give `Case` the expected strides of the first tensor and compare them with what `listElements` yields once the graph is known to be valid. The hostile case takes the four numbers that its expected features already state. The packed case takes 256, 64, 8, 1, which are the row-major strides of dims 1, 4, 8, 8. Suppose `listElements` yielded no elements for the packed graph. The present loops would run zero times and pass, whereas the new check compares an empty vector with those four numbers and fails.

For the second part, I need graphs that differ in exactly one element. One option is to overwrite bytes inside a placed buffer. I reject it, because the node table in the hostile graph shares the tensor's bytes, so changing a stride there might also change the node. Building the graph again with one different list is cleaner. `convolutionGraph` therefore takes its four interesting lists as an argument whose defaults are today's values, and the existing call with no argument still describes the same graph.

The four lists are the dims and strides of tensor 1, the convolution's `stride` and the batch norm's `peer_stats`. They reach the readers by different routes: two hang off a tensor, one holds plain numbers in an attribute table, and one holds tensor uids that have to be resolved. I change the last element each time, because the tail is what a wrong byte count or an early loop exit loses first. For the convolution's `stride` I use `assign` with iterators, so the fixture does not depend on the element type of the generated vector.

Take the dims as an example. The default is 1, 4, 8, 8 and the changed graph has 1, 4, 8, 9, while the strides stay at 256, 64, 8, 1 because the fixture sets them explicitly instead of deriving them. The present lines never build such a graph, so nothing is asked about it. With the new test, `listElements` must yield the 9, `graph.tensors[0].dims[3]` must be 9, and the graph must differ from the default one in both hash and equality.

The uid list needs more care, because the content hash ignores uid values and feeds the position of the tensor that a uid names. Changing `peer_stats` from 3, 1 to 3, 2 moves the second reference from the tensor at position 0 to the one at position 1, so the graph really is different. The feature to look at is `graph.nodes[1].peer_stats[1].dims[0]`. It becomes 8, the first dim of tensor 2, where tensor 1 has 1. I avoid `dims[1]`, because it is 4 for both tensors and would show nothing.

Asserting that two hashes differ usually invites the objection that hashes may collide. That cannot happen for these pairs. The hash is FNV-1a, and each of the four changes alters a single byte of the feed without changing its length. The step that takes the differing byte produces different states, and since the multiplier is odd, every later step with equal bytes keeps them different. The assertion is therefore deterministic and not merely likely to hold.

The hash has to be computed over the placed buffer itself. A `GraphContentKey` hashes its own copy of the bytes, which probably sits at an ordinary aligned address, so comparing two keys would not exercise the misaligned read. I put the direct computation into a small helper, which the existing check against `key.hash` then uses as well. That check keeps its meaning.

The cache belongs in the new test too, because confusing two graphs there would return the wrong features. I look up the default graph first, so that an entry for it exists, and then each changed one. The cached result must equal what direct extraction gives for that same graph, and that extraction must differ from the default graph's. The cache compares graph hashes before it accepts an entry, so a changed graph cannot be served the default one's context. The expectation that `logicallyEqual` answers false rests on its purpose as the cache's final comparison; I take it to cover the same fields as the hash.

Every changed graph is placed 4 bytes past an 8-aligned address, and the test asserts that the first tensor's strides really start at 4 mod 8 before it relies on them. Without that, a change in how buffers are laid out could quietly turn this into a test of aligned lists. No existing expectation is dropped: the visitor calls and expected features of both cases stay as they are, and the loops over all tensors keep running after the new value check.

@@ -58,14 +58,26 @@
     return bytes;
 }
 
+// The lists of convolutionGraph that a test may change; x is the tensor with uid 1.
+struct ConvolutionLists {
+    Dims xDims = {1, 4, 8, 8};
+    Dims xStrides = {256, 64, 8, 1};
+    Dims stride = {2, 3};
+    Dims peerStats = {3, 1};
+};
+
 // A convolution with a stride list, and a batch norm with a peer_stats uid list.
-Bytes convolutionGraph() {
-    const auto convolution = make<fb::ConvolutionFwdAttributesT>([](auto& t) {
+Bytes convolutionGraph(const ConvolutionLists& lists = {}) {
+    const auto convolution = make<fb::ConvolutionFwdAttributesT>([&lists](auto& t) {
         t.x = 1, t.w = 2, t.y = 3;
-        t.pre_padding = {0, 0}, t.post_padding = {0, 0}, t.stride = {2, 3}, t.dilation = {1, 1};
+        t.pre_padding = {0, 0}, t.post_padding = {0, 0}, t.dilation = {1, 1};
+        t.stride.assign(lists.stride.begin(), lists.stride.end());
     });
-    const auto batchnorm = make<fb::BatchnormAttributesT>([](auto& t) { t.x = 1, t.peer_stats = {3, 1}; });
-    const std::vector<TensorSpec> tensors{packed(1, {1, 4, 8, 8}), packed(2, {8, 4, 3, 3}), packed(3, {1, 8, 3, 2})};
+    const auto batchnorm =
+        make<fb::BatchnormAttributesT>([&lists](auto& t) { t.x = 1, t.peer_stats = lists.peerStats; });
+    TensorSpec x = packed(1, lists.xDims);
+    x.strides = lists.xStrides;
+    const std::vector<TensorSpec> tensors{x, packed(2, {8, 4, 3, 3}), packed(3, {1, 8, 3, 2})};
     return buildGraph(tensors, std::vector<NodeMaker>{nodeOf(convolution), nodeOf(batchnorm)});
 }
 
@@ -83,23 +95,39 @@
     }
 };
 
+// The elements of a list, read as a consumer reads them.
+Dims elementsOf(const flatbuffers::Vector<std::int64_t>* list) {
+    Dims elements;
+    for (const std::int64_t e : fu::listElements(list)) elements.push_back(e);
+    return elements;
+}
+
+// The content hash of a graph, computed over the buffer it lies in and not over a copy.
+std::uint64_t contentHash(const fb::Graph* graph) {
+    fb::cachekey::Hasher h;
+    fb::cachekey::hashAppend(h, graph, fb::cachekey::UidCanon(graph->tensors()));
+    return h.state;
+}
+
 struct Case {
     const char* name;
     Bytes bytes;
     std::size_t shift;                 // where the buffer starts relative to an 8-aligned address
+    Dims strides;                      // the strides of the first tensor
     std::vector<std::string> visited;  // some visitor calls of the graph's nodes, in order
     Bindings features;                 // some features problemFeatures must publish
 };
 
 std::vector<Case> cases() {
     return {
-        {"ListInsideAlignedBuffer", hostileGraph(), 0, {"x=0"},
+        {"ListInsideAlignedBuffer", hostileGraph(), 0,
+         {68719476737, 3940649673949184, 3386495814598684, 0}, {"x=0"},
          {{"graph.tensors[0].strides[0]", I(68719476737)},
           {"graph.tensors[0].strides[1]", I(3940649673949184)},
           {"graph.tensors[0].strides[2]", I(3386495814598684)},
           {"graph.tensors[0].strides[3]", I(0)},
           {"graph.nodes[0].x.strides[1]", I(3940649673949184)}}},
-        {"PackedBufferAtFourModEight", convolutionGraph(), 4,
+        {"PackedBufferAtFourModEight", convolutionGraph(), 4, {256, 64, 8, 1},
          {"x=1", "w=2", "y=3", "pre_padding[0]=0", "post_padding[1]=0", "stride[0]=2", "stride[1]=3", "dilation[0]=1",
           "peer_stats[0]=3", "peer_stats[1]=1"},
          {{"graph.tensors[0].dims[3]", I(8)},
@@ -123,6 +151,7 @@
         // Wrapper accessors, and the lists read as a consumer reads them.
         const fu::GraphWrapper graph(buffer.data(), buffer.size());
         ASSERT_TRUE(graph.isValid());
+        EXPECT_EQ(elementsOf(strides), c.strides);
         for (const auto& [uid, tensor] : graph.getTensorMap()) {
             for (const std::int64_t d : fu::listElements(tensor->dims())) (void)d;
             for (const std::int64_t s : fu::listElements(tensor->strides())) (void)s;
@@ -146,9 +175,7 @@
         // equals an identical copy of itself.
         const fu::GraphContentKey key(graph);
         ASSERT_NE(key.bytes, nullptr);
-        fb::cachekey::Hasher h;
-        fb::cachekey::hashAppend(h, buffer.root(), fb::cachekey::UidCanon(buffer.root()->tensors()));
-        EXPECT_EQ(h.state, key.hash);
+        EXPECT_EQ(contentHash(buffer.root()), key.hash);
         EXPECT_TRUE(fb::cachekey::logicallyEqual(buffer.root(), twin.root(),
                                                  fb::cachekey::UidCanon(buffer.root()->tensors()),
                                                  fb::cachekey::UidCanon(twin.root()->tensors())));
@@ -166,4 +193,53 @@
     }
 }
 
+// convolutionGraph with one list element changed, and a feature that must show the change.
+struct Change {
+    const char* name;
+    ConvolutionLists lists;
+    std::string feature;
+    BindingValue value;
+};
+
+std::vector<Change> changes() {
+    return {
+        {"LastDim", {.xDims = {1, 4, 8, 9}}, "graph.tensors[0].dims[3]", I(9)},
+        {"LastTensorStride", {.xStrides = {256, 64, 8, 2}}, "graph.tensors[0].strides[3]", I(2)},
+        {"LastNodeStride", {.stride = {2, 4}}, "graph.nodes[0].stride[1]", I(4)},
+        {"LastPeerStatsUid", {.peerStats = {3, 2}}, "graph.nodes[1].peer_stats[1].dims[0]", I(8)},
+    };
+}
+
+TEST(MisalignedLists, OneChangedElementMakesADifferentGraph) {
+    const Placed base(convolutionGraph(), 4);
+    const fu::GraphWrapper baseGraph(base.data(), base.size());
+    ASSERT_TRUE(baseGraph.isValid());
+    // Looked up first, so that the cache holds an entry the changed graphs could be mistaken for.
+    const Bindings baseFeatures = bindingsOf(*heur::cachedProblemFeatures(baseGraph, DEVICE));
+
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        const Placed changed(convolutionGraph(change.lists), 4);
+        const fu::GraphWrapper graph(changed.data(), changed.size());
+        ASSERT_TRUE(graph.isValid());
+        const auto* x = changed.root()->tensors()->Get(0);
+        ASSERT_EQ(addressMod8(x->strides()->Data()), 4u) << "the fixture no longer misplaces the list";
+        EXPECT_EQ(elementsOf(x->dims()), change.lists.xDims);
+        EXPECT_EQ(elementsOf(x->strides()), change.lists.xStrides);
+
+        // One byte of the hashed feed differs, which FNV-1a never maps to the same state.
+        EXPECT_NE(contentHash(changed.root()), contentHash(base.root()));
+        EXPECT_FALSE(fb::cachekey::logicallyEqual(base.root(), changed.root(),
+                                                  fb::cachekey::UidCanon(base.root()->tensors()),
+                                                  fb::cachekey::UidCanon(changed.root()->tensors())));
+
+        const Bindings features = bindingsOf(heur::problemFeatures(graph, DEVICE));
+        const auto found = features.find(change.feature);
+        ASSERT_NE(found, features.end()) << change.feature;
+        EXPECT_EQ(found->second, change.value) << change.feature;
+        EXPECT_NE(features, baseFeatures);
+        EXPECT_EQ(bindingsOf(*heur::cachedProblemFeatures(graph, DEVICE)), features);
+    }
+}
+
 }  // namespace
